IsInFrustum can report a turned box as out of view while part of it is still on screen, because the volume it tests shrinks as the yaw leaves the axes. The test should cover the box's full extent at any yaw, so visible objects are not treated as hidden.

Once the view distance check has passed, IsInFrustum hands corners 0 and 6 to IsBoundingBoxInFrustum as the two points that span the box. That function expects the low corner and the high corner of an axis-aligned box. Two opposite corners are exactly that while the box stands square to the axes. The corners turn with the yaw, however, and then the box between those two points no longer contains the other six. In the worst case it has no width at all along one ground axis.

Take a square box with sides of 200, centred on the origin. At yaw 0 its corners lie at plus and minus 100 on both axes, so corners 0 and 6 give the correct bounds, and the new bounds are the same. At yaw 45 the corners lie on the axes, about 141.4 from the centre. The opposite pair then shares one ground coordinate, for example x = 0 with y from -141.4 to 141.4. If the left edge of the view is the plane x = 50, with larger x visible, the present code tests a flat sheet at x = 0 and answers false, although the box reaches x = 141.4. With x running from -141.4 to 141.4 the box is no longer rejected by that plane.

I take the minimum and maximum of each coordinate over all eight corners and pass those as the low and high points. Testing each corner as a point would be tighter, but it would miss a large box that surrounds the view without having any corner inside it. The axis-aligned bounds of a turned box are somewhat larger than the box, so a box just outside the view may now count as inside. The frustum test is already conservative, and for visibility that is the safer error. std::fmin and std::fmax come from cmath, which the std::fabs call in IsInRange already relies on.

The new bounds always contain the two old points, so a box that passes today should still pass. The bounds are also ordered low to high whichever way the box is turned. The collision type and missing-corner checks still return false first, and the comment beside them has to say that all eight corners are read. A test should place a box at yaw 45 across a side plane of the view with its centre outside and expect true, and should also keep a box at yaw 0 and one well outside the view.

@@ -265,15 +265,25 @@
 }
 
 bool Entity::IsInFrustum() {
-    // Reads the top corner 6: boxes with eight corners only.
+    // Reads the base and the top corners: boxes with eight corners only.
     if (m_collisionType != COLLISION_BOX || m_corners == nullptr) return false;
     CameraController* cameras = m_game != nullptr ? m_game->m_cameraController : nullptr;
     int distance = 0;
     // Uses view distance 1 of the settings, where IsVisible uses 2, so the two tests can disagree.
     if (cameras == nullptr || !LevelViewDistance(m_game, 1, distance)) return false;
     if (!cameras->IsInViewDistance(m_pos->x, m_pos->y, distance)) return false;
-    // Corners 0 and 6 are passed as the two points that span the box.
-    C3DVector const& a = *m_corners[0];
-    C3DVector const& b = *m_corners[6];
-    return cameras->IsBoundingBoxInFrustum(a.x, a.y, a.z, b.x, b.y, b.z);
-}
+    // The frustum test takes an axis-aligned box, and two opposite corners do not span a turned
+    // one: at 45 degrees a square box would shrink to a sheet. So the bounds of all are passed.
+    C3DVector low = *m_corners[0];
+    C3DVector high = low;
+    for (int i = 1; i < kCornerSlots; ++i) {
+        C3DVector const& corner = *m_corners[i];
+        low.x = std::fmin(low.x, corner.x);
+        low.y = std::fmin(low.y, corner.y);
+        low.z = std::fmin(low.z, corner.z);
+        high.x = std::fmax(high.x, corner.x);
+        high.y = std::fmax(high.y, corner.y);
+        high.z = std::fmax(high.z, corner.z);
+    }
+    return cameras->IsBoundingBoxInFrustum(low.x, low.y, low.z, high.x, high.y, high.z);
+}
